The MusicXML export decides what a staff line becomes (a dynamic mark, hairpin, octave line or pedal) in two places: once when it indexes the times at which directions fall, and again when it writes them. The same kind range, hairpin and zero-shift checks are repeated, and each branch of the writer opens and closes its direction by itself. If the two sets of checks drift apart, a direction is indexed but never written, or a line stays open in the file. Please have that decision made once and the writing simplified. The exported file must stay exactly as it is.

The export handles a staff line in two steps. `indexDirections` asks `lineTimesOf` whether the line writes something at its start, at its end, at both or not at all, and files those times. Later `writeDirections` looks up the entries for one time and hands each line to `writeLine`, which looks at the line's class and kind again to choose the elements.

Both steps therefore hold the same rules. `lineTimesOf` and `writeLine` each test for `MnDynamic`, `MnOctave` and `MnPedal`, each compare the kind with `MnDynamicPPP` and `MnDynamicFFF`, each ask `MnDynamic::isHairpin`, and each treat an octave shift of 0 as nothing to write. The two copies agree today, but nothing in the code makes them agree. A new kind of line added to one and forgotten in the other compiles, and then either gets a time with no direction or never gets a time.

The cause is that `LineTimes` records only a consequence of the decision. Its flags say when a line writes but not what it writes, so `writeLine` has to work out the second part from the beginning. If the classification returns the kind of direction, the times follow from it: a dynamic mark has only a start, while a hairpin, an octave line and a pedal have a start and a stop. So I replace the flags with a `LineDirection` enumeration, returned by `directionOf`, and a small predicate, `hasStop`.

I considered keeping the flags and storing the kind beside them in the index. The index is a vector of pairs declared in the class header, so a third field would change that declaration as well. Classifying a line again through the same function is cheap, since it amounts to a few class checks and kind comparisons, and it keeps the work inside this source file.

The second source of repetition is the frame around each element. All four branches of `writeLine` call `openDirection`, return when it fails, add their element, and call `closeDirection` with the staff number. In the new version the open and the close each stand once, around a `switch` over the direction. The cases then hold only what differs, which is the element and its attributes. I prefer this to a helper that takes a callback for the attributes, because the cases are short and a plain `switch` lets the compiler warn about an enumerator that nobody handles.

Placement is the one part of the frame that is not uniform. An octave line takes "above" or "below" from the sign of its shift, while the others take it from their position relative to `middleLine`. With a single call to `openDirection`, that choice has to be made earlier, so it moves into `placementOf`. An octave line with a shift of -1 still gets "below", the type "up" and the size 8 at its start, wherever it happens to be drawn.

The two flags passed to `writeLine` also say more than is needed. `atEnd` is read only to decide the hairpin's `spread`. For a line with both sides, `writeDirections` already splits the case where start and stop coincide into two calls, so each call for a hairpin is either the start or the stop. One flag, `atStart`, is enough. The condition `crescendo ? atEnd : atStart` becomes `crescendo != atStart`: a diminuendo has its open end at the start and a crescendo at the stop.

That also removes the special branch in `writeDirections`. The loop can write the start when the line starts at this time, and then the stop when the line has one and it falls at this time. The order within one line stays start before stop, and the order between lines still comes from the sorted index.

Take a crescendo of length 0 at time 480. Under the present code `atStart` and `atEnd` are both true and the end flag is set, so `writeLine` runs with true and false and then with false and true. The first call gives a wedge of type "crescendo" without a spread, the second a wedge of type "stop" with a spread of 20. Under the new code both conditions hold, the first call passes true and the second false, and `crescendo != atStart` is false and then true. The two directions come out the same.

Now take an "ff" mark of length 0 at time 0. Today both flags are true, but the mark lacks `writesAtEnd`, so the `else` branch calls `writeLine` once and one `dynamics` element is written. In the new loop the start condition writes it, and `hasStop` is false for a mark, so no second direction follows. That `hasStop` check is essential: the mark case no longer tests `atStart` itself, and without the check the mark would appear twice.

One class check must stay as it is. `indexDirections` puts every `MnOctave` into `octaveSpans`, including one whose shift is 0, before it looks at the times. The last octave line in the staff's order that covers a chord decides its shift, so a later line with shift 0 can cancel an earlier one. If I filed spans only for lines that `directionOf` calls an octave direction, that would change, and with it probably the pitches written for the notes. The span is therefore still filed first, and the early `continue` for a line without a direction comes after it.

The pedal keeps its special stop time. `stopTimeOf` now asks `directionOf` whether the line is a pedal, which gives the same answer as long as `MnPedal` is not derived from `MnDynamic` or `MnOctave`; they are probably siblings under `MnLine`, and this is worth a quick check. In `indexDirections` the stop time is now computed only for a line that has a stop. A mark uses its own start instead, so it files one entry, as it does today.

Callers notice nothing. The measure writer asks `directionTimesIn` for the times and then calls `writeDirections` at them, so what matters to it is that every indexed time yields a direction and that each yields the same one as before. Both signatures stay, and the functions whose shape changes are local to this source file.

A test should compare the exported text for a staff with one line of each sort: a mark, both hairpins, octave lines shifted up and down, and pedals that draw a line and that do not. It should also include a hairpin of length 0, a mark of length 0, a pedal whose stop falls at its own start, and an octave line with shift 0 lying over another octave line. For each it should pin the order of the directions, the placement, the `spread` and `size` attributes, and the `staff` element in a part of several staves. Those expectations hold for the present code too, so the test can be written first.

@@ -61,12 +61,16 @@
     return nullptr;
 }
 
-// What a line of the staff writes where it starts and where it ends.
-enum LineTimes
-{
-    writesNothing = 0,
-    writesAtStart = 1,
-    writesAtEnd = 2,
+// What a line of the staff is in the file; none for a line that writes no
+// direction. A mark is written where the line starts, the others where it
+// starts and where it stops.
+enum class LineDirection
+{
+    none,
+    mark,
+    hairpin,
+    octave,
+    pedal,
 };
 
 // The octave shift as the file names it: a line below the staff counts
@@ -76,18 +80,25 @@
     return static_cast<const MnOctave*>(line)->pitchShift();
 }
 
-int lineTimesOf(const MnLine* line)
+LineDirection directionOf(const MnLine* line)
 {
     if (line->isKindOf(MnDynamic::staticClass())) {
-        if (line->kind() >= MnDynamicPPP && line->kind() <= MnDynamicFFF)
-            return writesAtStart;
-        return MnDynamic::isHairpin(line->kind()) ? writesAtStart | writesAtEnd : writesNothing;
+        const int kind = line->kind();
+        if (kind >= MnDynamicPPP && kind <= MnDynamicFFF)
+            return LineDirection::mark;
+        return MnDynamic::isHairpin(kind) ? LineDirection::hairpin : LineDirection::none;
     }
     if (line->isKindOf(MnOctave::staticClass()))
-        return octaveShiftOf(line) != 0 ? writesAtStart | writesAtEnd : writesNothing;
+        return octaveShiftOf(line) != 0 ? LineDirection::octave : LineDirection::none;
     if (line->isKindOf(MnPedal::staticClass()))
-        return writesAtStart | writesAtEnd;
-    return writesNothing;
+        return LineDirection::pedal;
+    return LineDirection::none;
+}
+
+// Whether the file closes what the line's start opened.
+bool hasStop(LineDirection direction)
+{
+    return direction != LineDirection::none && direction != LineDirection::mark;
 }
 
 // Where a line's stop is written. A pedal's stands at the last note it
@@ -99,7 +110,7 @@
 {
     const long long end = (long long)line->start() + line->length();
     const MnStaff* staff = line->staff();
-    if (!line->isKindOf(MnPedal::staticClass()) || line->length() <= 0 || !staff)
+    if (directionOf(line) != LineDirection::pedal || line->length() <= 0 || !staff)
         return end;
     const MnMeasure* measure = staff->measureAtTime(int(end - 1));
     if (!measure)
@@ -117,8 +128,11 @@
     return end;
 }
 
+// An octave line is placed by its shift, any other line by its position.
 const char* placementOf(const MnLine* line)
 {
+    if (directionOf(line) == LineDirection::octave)
+        return octaveShiftOf(line) > 0 ? "above" : "below";
     return line->position().y > middleLine ? "above" : "below";
 }
 
@@ -186,46 +200,43 @@
         filer.goToParent();
 }
 
-void writeLine(BcXmlFiler& filer, const MnLine* line, bool atStart, bool atEnd, int staffNumber)
-{
-    if (line->isKindOf(MnDynamic::staticClass())) {
-        const int kind = line->kind();
-        if (kind >= MnDynamicPPP && kind <= MnDynamicFFF) {
-            if (!atStart || !openDirection(filer, placementOf(line)))
-                return;
-            if (filer.addElement("dynamics")) {
-                if (filer.addElement(dynamicMarks[kind]))
-                    filer.goToParent();
+// Writes the line's start or, with atStart clear, its stop, which only a
+// line whose direction hasStop has.
+void writeLine(BcXmlFiler& filer, const MnLine* line, bool atStart, int staffNumber)
+{
+    const LineDirection direction = directionOf(line);
+    if (direction == LineDirection::none || !openDirection(filer, placementOf(line)))
+        return;
+    switch (direction) {
+    case LineDirection::none:
+        break;
+    case LineDirection::mark:
+        if (filer.addElement("dynamics")) {
+            if (filer.addElement(dynamicMarks[line->kind()]))
                 filer.goToParent();
-            }
-            closeDirection(filer, staffNumber);
-            return;
-        }
-        if (!MnDynamic::isHairpin(kind) || !openDirection(filer, placementOf(line)))
-            return;
-        const bool crescendo = kind == MnDynamicCrescendoHairpin;
+            filer.goToParent();
+        }
+        break;
+    case LineDirection::hairpin:
         if (filer.addElement("wedge")) {
+            const bool crescendo = line->kind() == MnDynamicCrescendoHairpin;
             filer.setAttribute("type", atStart ? (crescendo ? "crescendo" : "diminuendo") : "stop");
             // The open end of the hairpin.
-            if (crescendo ? atEnd : atStart)
+            if (crescendo != atStart)
                 filer.setAttribute("spread", 20);
             filer.goToParent();
         }
-        closeDirection(filer, staffNumber);
-    } else if (line->isKindOf(MnOctave::staticClass())) {
-        const int shift = octaveShiftOf(line);
-        if (shift == 0 || !openDirection(filer, shift > 0 ? "above" : "below"))
-            return;
+        break;
+    case LineDirection::octave:
         if (filer.addElement("octave-shift")) {
+            const int shift = octaveShiftOf(line);
             filer.setAttribute("type", !atStart ? "stop" : shift > 0 ? "down" : "up");
             if (atStart)
                 filer.setAttribute("size", shift == 1 || shift == -1 ? 8 : 15);
             filer.goToParent();
         }
-        closeDirection(filer, staffNumber);
-    } else if (line->isKindOf(MnPedal::staticClass())) {
-        if (!openDirection(filer, placementOf(line)))
-            return;
+        break;
+    case LineDirection::pedal:
         if (filer.addElement("pedal")) {
             filer.setAttribute("type", atStart ? "start" : "stop");
             // A reader draws the line from the start to the stop only when
@@ -238,8 +249,9 @@
                 filer.setAttribute("sign", kind <= MnPedalSign ? "yes" : "no");
             filer.goToParent();
         }
-        closeDirection(filer, staffNumber);
-    }
+        break;
+    }
+    closeDirection(filer, staffNumber);
 }
 } // namespace
 
@@ -257,12 +269,13 @@
         const MnLine* line = lines[i];
         if (line->isKindOf(MnOctave::staticClass()))
             octaveSpans.push_back({line->start(), (long long)line->start() + line->length(), octaveShiftOf(line)});
-        const int times = lineTimesOf(line);
-        if (times & writesAtStart)
-            lineTimes.push_back({line->start(), i});
+        const LineDirection direction = directionOf(line);
+        if (direction == LineDirection::none)
+            continue;
+        lineTimes.push_back({line->start(), i});
         // A line whose stop falls at its start writes both at once.
-        const long long stop = stopTimeOf(line);
-        if ((times & writesAtEnd) && stop != line->start())
+        const long long stop = hasStop(direction) ? stopTimeOf(line) : line->start();
+        if (stop != line->start())
             lineTimes.push_back({stop, i});
     }
     std::sort(lineTimes.begin(), lineTimes.end());
@@ -318,16 +331,12 @@
     for (auto at = std::lower_bound(lineTimes.begin(), lineTimes.end(), from);
          at != lineTimes.end() && at->first == time; ++at) {
         const MnLine* line = lines[at->second];
-        const bool atStart = line->start() == time;
-        const bool atEnd = stopTimeOf(line) == time;
+        if (line->start() == time)
+            writeLine(filer, line, true, staffNumber);
         // A hairpin, octave line or pedal of no length still closes, or
         // the file would leave it open; so does a pedal of one note.
-        if (atStart && atEnd && (lineTimesOf(line) & writesAtEnd)) {
-            writeLine(filer, line, true, false, staffNumber);
-            writeLine(filer, line, false, true, staffNumber);
-        } else {
-            writeLine(filer, line, atStart, atEnd, staffNumber);
-        }
+        if (hasStop(directionOf(line)) && stopTimeOf(line) == time)
+            writeLine(filer, line, false, staffNumber);
     }
 }
 
